The dashboard geometry tests check bad input unevenly. A negative speed is checked on the km/h dial but not on the mph dial. The strip graph's speed trace is not tried with a negative length or with media that outlasts its samples. The G overlay is not checked before events are loaded, nor just before an event in second 0. The graph window's speed trace has a single check for too little media and none for missing samples or media wider than the window. Please cover these cases, so that a damaged file cannot quietly break the drawing.

These tests pin pure functions whose numbers come straight from a recording, and a recording can be damaged. The header states what should happen at the limits: the needle stays at the dial's last mark, a trace is empty without samples or under one second, and the overlay shows nothing for a negative position. The present lines check part of that. The weakness is in the coverage, since I see no sign that the functions themselves misbehave.

The speedometer is the clearest case. The last rows of its table hold 400 km/h in mph, which ends at `NeedleMph.back()`, and -20 in km/h, which ends at `NeedleKmh[0]`. No neighbouring row takes a negative speed to the mph dial. That dial has its own table and its own step of 3.3 mph per entry, so a missing lower limit there would index before the array while the km/h row still passes. I add two rows, standstill in mph and 100000 km/h. A separate test then runs the same damaged speeds through both units.

I keep that separate test to `NeedleTip` on purpose. A further table row would also need the exact mph read-out of a negative speed, and the header does not say how such a value rounds. The position of the needle is the part that must not leave the table, so I pin only that. For the same reason I use plus and minus 100000 and not the limits of `int`: the conversion to mph probably uses floating point, but I have not confirmed it, and the test should not depend on it.

For `SpeedGraph`, the present checks give an empty trace for 0.999, 0.0 and NaN, but a negative length is not among them. I add -5.0, which the header's rule about lengths under one second already settles. The other gap is media that runs longer than its samples. The `ramp` recording has 100 samples at 10 per second. At 65 seconds each column covers two samples, so column 49 shows sample 98 and column 50 would need sample 100, which does not exist. The trace should therefore have 50 points and end at x 122 with the speed of sample 98. The neighbouring check ends at x 172 with sample 99, so it does not exercise a column step larger than one.

The overlay has two states worth fixing in place. An `EventList` that was never loaded has `eventCount` -1, and position 4.0 should then give sample 8 of a recording with two samples per second. The second state is an event in second 0. At 0.0 the event's x of 9.0 should win, but -0.2 truncates to the same second and must still give nothing. If the event lookup ran before the check for a negative position, that event would appear before the start of the media, and only an event in second 0 can reveal this.

The graph window's speed trace has one check for a short length, 500 ms. I keep it where it is and open a separate test after it, because the test it sits in is about the missing cap and conversion. The new test expects an empty trace for 0, 999 and -5000 ms, and also for a recording without samples.

The same test covers media that is too wide. At 11 px per second, 200 seconds would need 2200 columns, while `kGraphWindowWidth` is 803. I check that no point lies right of that width and that every y is the one for 100 km/h. I do not pin the exact number of points, because the header says only that columns right of the window are left out, and not which column is the last one kept.

The existing checks stay, and the expectations follow from the header or from values that neighbouring checks already use. The recordings come from `MakeInfo` and the y values from `TruncY`, so no new helper or include is needed. I also reword the comment above the short `SpeedGraph` lengths so that it mentions lengths below zero.

@@ -147,6 +147,8 @@
       {16, false, 9, "  9", NeedleMph[2]},        // 9.94 mph is 9
       {400, false, 248, "248", NeedleMph.back()},
       {-20, true, -20, "  -20", NeedleKmh[0]},  // a damaged speed never reads before the table
+      {0, false, 0, "  0", NeedleMph[0]},
+      {100000, true, 100000, "100000", NeedleKmh.back()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kmh);
@@ -154,6 +156,17 @@
     EXPECT_EQ(r.value, c.shown);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(NeedleTip(c.kmh, c.kmhUnit), c.tip);
+  }
+}
+
+TEST(Speedometer, DamagedSpeedsStayOnTheDial) {
+  // A damaged file can hold any speed; the needle stops at the ends of either dial.
+  for (const bool kmhUnit : {true, false}) {
+    SCOPED_TRACE(kmhUnit ? "km/h" : "mph");
+    const QPoint first = kmhUnit ? NeedleKmh.front() : NeedleMph.front();
+    const QPoint last = kmhUnit ? NeedleKmh.back() : NeedleMph.back();
+    for (const int kmh : {-100000, -20, -1}) EXPECT_EQ(NeedleTip(kmh, kmhUnit), first) << kmh;
+    for (const int kmh : {250, 400, 100000}) EXPECT_EQ(NeedleTip(kmh, kmhUnit), last) << kmh;
   }
 }
 
@@ -299,7 +312,13 @@
   EXPECT_EQ(line[50], QPoint(123, TruncY(620, 0.47, 50)));
   EXPECT_EQ(line.back(), QPoint(172, TruncY(620, 0.47, 99)));
 
-  // Under one second, without samples, or with a rate of 0 nothing goes wrong.
+  // Media longer than its samples: two samples per column, so the trace ends at column 49.
+  const Polyline shortened = SpeedGraph(ramp, 65);
+  ASSERT_EQ(shortened.size(), 50u);
+  EXPECT_EQ(shortened.back(), QPoint(122, TruncY(620, 0.47, 98)));
+
+  // Under one second or below zero, without samples, or with a rate of 0 nothing goes wrong.
+  EXPECT_TRUE(SpeedGraph(ramp, -5.0).empty());
   EXPECT_TRUE(SpeedGraph(ramp, 0.999).empty());
   EXPECT_TRUE(SpeedGraph(ramp, 0.0).empty());
   EXPECT_TRUE(SpeedGraph(ramp, kNaN).empty());
@@ -334,6 +353,17 @@
     }
   }
   EXPECT_FALSE(OverlayGValues(MakeInfo(0, 0.0), events, 4.0));
+
+  // Before any event is loaded (eventCount -1) second 4 shows its sample.
+  const std::optional<GSensorSample> unloaded = OverlayGValues(info, EventList{}, 4.0);
+  ASSERT_TRUE(unloaded);
+  EXPECT_EQ(unloaded->x, info.samples[8].g.x);
+  // -0.2 truncates to second 0, yet an event there does not show before the start.
+  events.events[0].second = 0;
+  const std::optional<GSensorSample> start = OverlayGValues(info, events, 0.0);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->x, 9.0);
+  EXPECT_FALSE(OverlayGValues(info, events, -0.2));
 }
 
 TEST(TimeBar, EventMarkers) {
@@ -406,5 +436,20 @@
   EXPECT_TRUE(GraphWindowSpeed(info, 500).empty());
 }
 
+TEST(GraphWindow, SpeedDegenerateInputs) {
+  const RecordingInfo drive = MakeInfo(200, 1.0, [](int, MetaSample& s) { s.gps.speed = 100; });
+  for (const int lengthMs : {999, 0, -5000})
+    EXPECT_TRUE(GraphWindowSpeed(drive, lengthMs).empty()) << lengthMs;
+  EXPECT_TRUE(GraphWindowSpeed(MakeInfo(0, 0.0), 60000).empty());
+
+  // 200 s would need 2200 columns; those right of the window are left out.
+  const Polyline cut = GraphWindowSpeed(drive, 200000);
+  ASSERT_FALSE(cut.empty());
+  for (const QPoint& p : cut) {
+    EXPECT_LE(p.x(), kGraphWindowWidth);
+    EXPECT_EQ(p.y(), TruncY(206, 0.82, 100));
+  }
+}
+
 }  // namespace
 }  // namespace kv
